The ShellHookRunner tests cover status reporting, stop() and the limits, but not the time-out, and they do not check what becomes of waiting commands beyond their number. A hook that hangs could run for ever, leave background processes behind, or start out of turn, and the tests would still pass. Please cover these cases: a command that outlives its time-out reports -1 and takes its background processes with it, while one started earlier with a longer time-out goes on; a command still waiting at stop() neither starts nor reports; and waiting commands start in the order they were given.

The comment at the head of the file says what the tests cover: status reporting, stop(), and the limits on how many commands run and wait. The time-out is missing from that list, although ShellHookRunner takes it as its constructor argument and exists partly so that a hanging hook cannot hold up a use request for ever. The class promises that such a command is killed with its whole process group, and HookRunner says that a command which had to be stopped reports -1. I want both promises pinned down here.

The second gap is the waiting queue. The class allows kMostRunning commands, which is 8, to run at once, and keeps up to 64 more waiting in order. The stop test starts three "sleep 1000" commands and expects runningCount to be 3. Three is below 8, so nothing waits when stop() is called, and that test says nothing about a queued command.

For the time-out I need one command that hangs and one that shows the limit is applied per command. The runner starts with 60 seconds, and a first command loops until a release file exists. Then setTimeout lowers the time-out to 300 milliseconds, and a second command starts. The header says that setTimeout applies to commands started afterwards, so the second must report -1 while the first goes on running.

Proving that the whole group dies needs more than the status of the shell. A plain "sleep 1000" would report -1 even if the runner killed only the shell itself. So the hanging command puts a loop in a background subshell and then calls wait. Once released, that subshell would write a file named survivor. A shell started with -c does no job control, so the background subshell stays in the shell's process group and should die with it.

I considered writing down the PID of the background process and probing it with kill and signal 0. That is fragile: a killed process whose parent is gone can remain as a zombie when nothing reaps it, as happens in some containers, and the probe would then succeed. Looking for a file that only a living process could write avoids the problem. The order also matters: the release file is written only after -1 has been reported, so the subshell cannot write the survivor file legitimately before the time-out.

With concrete values, the second command yields a hanging vector of exactly {-1}, and runningCount is 1 because the first command is still there. After the release the first command ends with exit status 0. The test then pumps for another 200 milliseconds, which is several rounds of the 0.05 second loop, and checks that survivor does not exist. If only the shell were killed, the orphaned subshell would see the release file and write survivor within that time, and the check would fail.

On a very slow machine the shell may not reach its background loop within 300 milliseconds. The group check then proves less, but the test still passes, because the status is -1 either way. I prefer that to a test that fails under load. For the same reason I do not measure how long the time-out takes; pumpUntil waits for the report itself.

For stop() I extend the present test rather than write a parallel one. The expectation of 3 running commands stays, and after it the test starts more sleeping commands until all 8 places are taken. One further command, which would write a file named ran, must then wait, so waitingCount is 1. Under the present lines the count of waiting commands before stop() would be 0.

After stop() the existing expectations apply to the larger set: runningCount is 0 at once and reported stays 0 after 100 milliseconds. A reported count of 0 alone would not catch a queued command that slips into a freed place while the others are being killed, since its callback would probably be silenced anyway. The absence of the file ran does catch it. I do not assert waitingCount after stop(), because the header promises only that running commands end and that no callback follows.

The order of waiting commands is harder to observe when several places are free at once, because shells started together can write to a file in any order. I therefore occupy 7 of the 8 places with sleeping commands, so that the numbered commands have to pass through the last place one at a time. The first of five holds that place until the release file appears, which makes waitingCount 4 beforehand. Each command then appends its number to one file.

With first come, first served, that file reads 0, 1, 2, 3, 4, one number to a line. A runner that took the newest waiting command first would give 0, 4, 3, 2, 1, and a count of started commands could not tell the two apart. The sleeping commands have a 60 second time-out, so they normally keep their places for the whole test, and an explicit stop() ends them.

Three commands now need the same polling loop, besides the one already written into the command that notes its PID. I give that loop one small function and build the existing command from it as well; the resulting shell text is the same as before. The comments at the head of the file and above the stop test also have to change, since they would otherwise leave out the time-out and speak of three sleeping commands where there are now 8.

@@ -1,8 +1,9 @@
 /*
  * Tests ShellHookRunner, which runs each hook command in /bin/sh in the background and reports its
- * wait status to a callback on the main thread. The tests cover status reporting, stop(), which
- * ends running commands and silences every later report, and the limits on how many commands run
- * and wait. Statuses are read with WIFEXITED and WEXITSTATUS.
+ * wait status to a callback on the main thread. The tests cover status reporting, the time-out,
+ * stop(), which ends running commands, keeps waiting ones from starting and silences every later
+ * report, the limits on how many commands run and wait, and the order in which waiting ones start.
+ * Exit statuses are read with WIFEXITED and WEXITSTATUS; a command that timed out reports -1.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,11 @@
 using namespace testing_support;
 
 namespace {
+
+// A shell loop that ends once the file exists.
+wxString untilExists(const std::string& path) {
+    return wxString::Format("while [ ! -e '%s' ]; do sleep 0.05; done", path);
+}
 
 // Both commands run at once, so the order of the callbacks is not fixed; sorting puts exit 0
 // before exit 3. Format turns %%s into %s for printf, and $0 in a command given to the shell names
@@ -35,20 +41,52 @@
     EXPECT_EQ(runner.runningCount(), 0u);
 }
 
-// stop() ends all three sleeping commands before it returns, since runningCount is 0 at once.
-// Neither the stopped commands nor a command run after stop may report within the following 100
-// ms.
+// The hanging command waits for a background loop that would write the survivor file once released.
+// The release comes after the time-out was reported, so the file appears only if the loop outlived
+// its shell. The command started before setTimeout keeps its longer time-out and ends by itself.
+TEST(ShellHookRunner, TimeOutEndsTheWholeGroupOfThatCommandOnly) {
+    ShellHookRunner runner(std::chrono::seconds(60));
+    TempDir dir;
+    const std::string release = dir.file("release");
+    const std::string survivor = dir.file("survivor");
+    std::vector<int> patient;
+    std::vector<int> hanging;
+    runner.run("k1", untilExists(release), [&](int status) { patient.push_back(status); });
+    runner.setTimeout(std::chrono::milliseconds(300));
+    runner.run("k2",
+               wxString::Format("(%s; echo alive > '%s') & wait", untilExists(release), survivor),
+               [&](int status) { hanging.push_back(status); });
+    ASSERT_TRUE(pumpUntil([&] { return !hanging.empty(); }));
+    EXPECT_EQ(hanging, std::vector<int>{-1});
+    EXPECT_EQ(runner.runningCount(), 1u);
+    writeFile(release, "");
+    ASSERT_TRUE(pumpUntil([&] { return !patient.empty(); }));
+    EXPECT_TRUE(WIFEXITED(patient[0]) && WEXITSTATUS(patient[0]) == 0) << patient[0];
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fileExists(survivor));
+}
+
+// stop() ends every sleeping command before it returns, since runningCount is 0 at once. The
+// sleeping commands take every place, so the one after them still waits and must not start.
+// Neither these commands nor a command run after stop may report within the following 100 ms.
 TEST(ShellHookRunner, StopEndsEverythingAndReportsNothingMore) {
     ShellHookRunner runner(std::chrono::seconds(30));
     int reported = 0;
     for (int i = 0; i < 3; ++i)
         runner.run("k", "sleep 1000", [&](int) { ++reported; });
     EXPECT_EQ(runner.runningCount(), 3u);
+    for (size_t i = 3; i < ShellHookRunner::kMostRunning; ++i)
+        runner.run("k", "sleep 1000", [&](int) { ++reported; });
+    TempDir dir;
+    runner.run("k", wxString::Format("echo ran > '%s'", dir.file("ran")),
+               [&](int) { ++reported; });
+    EXPECT_EQ(runner.waitingCount(), 1u);
     runner.stop();
     EXPECT_EQ(runner.runningCount(), 0u);
     runner.run("k", "true", [&](int) { ++reported; });
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(fileExists(dir.file("ran")));
 }
 
 // Hooks follow the devices this client uses, and a hub's answers about them
@@ -65,8 +103,8 @@
     const std::string release = dir.file("release");
     const std::string started = dir.file("started");
     // Each command notes its start, then waits for the release.
-    const wxString command = wxString::Format(
-        "echo $$ >> '%s'; while [ ! -e '%s' ]; do sleep 0.05; done", started, release);
+    const wxString command =
+        wxString::Format("echo $$ >> '%s'; %s", started, untilExists(release));
     constexpr size_t kRefused = 3;
     constexpr size_t kCommands =
         ShellHookRunner::kMostRunning + ShellHookRunner::kMostWaiting + kRefused;
@@ -106,4 +144,25 @@
     EXPECT_EQ(runner.waitingCount(), 0u);
 }
 
+// Sleeping commands take every place but one, so the numbered commands pass through the last place
+// one at a time and the file shows the order in which they started.
+TEST(ShellHookRunner, StartsWaitingCommandsInTheOrderTheyWereGiven) {
+    ShellHookRunner runner(std::chrono::seconds(60));
+    TempDir dir;
+    const std::string release = dir.file("release");
+    const std::string order = dir.file("order");
+    for (size_t i = 1; i < ShellHookRunner::kMostRunning; ++i)
+        runner.run("k", "sleep 1000", [](int) {});
+    int ended = 0;
+    for (int i = 0; i < 5; ++i)
+        runner.run("k", wxString::Format("%s; echo %d >> '%s'", untilExists(release), i, order),
+                   [&](int) { ++ended; });
+    // The first one holds the last place until the release.
+    EXPECT_EQ(runner.waitingCount(), 4u);
+    writeFile(release, "");
+    ASSERT_TRUE(pumpUntil([&] { return ended == 5; }));
+    EXPECT_EQ(readFile(order), "0\n1\n2\n3\n4\n");
+    runner.stop();
+}
+
 }  // namespace
